The test PKI always uses EC P-256 keys, for the CAs and the server certificates alike. The TLS tests therefore never meet an RSA server key, nor an EC server certificate signed by an RSA CA, although clients have to handle both.

Let whoever runs the tests choose EC or RSA 2048 through two environment variables: TEST_PKI_CA_KEYS for the two CAs and TEST_PKI_SERVER_KEYS for the three server certificates, with the values "ec" and "rsa". An unset or empty variable keeps today's EC keys. Any other value must fail with a message naming the variable.

newKey() takes no argument and always calls EVP_EC_gen("P-256"). makePki() calls it five times, for caKey, serverKey, rogueKey, otherKey and selfKey, so each identity in the test PKI has the same kind of key. A test run therefore exercises the client and the fake servers against EC certificates and nothing else.

The EC assumption stands in a second place as well. When toQt() converts a private key, it passes QSsl::Ec to the QSslKey constructor as a constant. If newKey() alone learned to make RSA keys, the PEM text would hold an RSA key while QSslKey was told to read an EC one. The result should then be a null key, and check(!out.isNull(), "key conversion") would throw. Both places have to change together.

RSA is worth covering because it takes a different path through a TLS handshake: the server signs with another algorithm, and the client verifies another kind of signature. The mixed chain matters too, because an RSA CA that signs an EC server certificate is an ordinary arrangement. There, the signature on the certificate and the key inside it are of different kinds. One setting for the whole PKI could not produce that chain, so I want two: one for the CAs and one for the server certificates.

The choice belongs in the environment rather than in a parameter of testPki(). That function is shared: FakeService takes its CA file and CA certificate from it, the fake shop server reads the same object, and a routing test uses the self-signed certificate. They have to agree on one PKI within a process, which a parameter per call would put at risk. An environment variable also lets the same test binary run again with other keys, without a rebuild and without touching any caller.

I considered making both kinds in every process and offering RSA identities beside the EC ones. That would need new members in TestPki and new test cases to use them, and every process would pay for the RSA keys. Choosing the kind for a run lets the existing tests cover RSA as they are.

The variables are TEST_PKI_CA_KEYS and TEST_PKI_SERVER_KEYS, and a small function, keyKindFrom(), turns the value of either into a KeyKind. The first applies to caKey and rogueKey, because the unknown CA should resemble the trusted one in everything but trust. The second applies to serverKey, otherKey and selfKey. The self-signed certificate belongs in the second group: it signs itself, but its role is that of a server certificate. makePki() reads both variables before it makes any key, so a bad value is reported before time goes into key generation.

The default must not move. With both variables unset, keyKindFrom() receives an empty QByteArray from qgetenv() and returns KeyKind::Ec, newKey() calls EVP_EC_gen("P-256") as it does today, and toQt() passes QSsl::Ec. An empty value gives the same result, which is convenient for scripts that always define the variable. With TEST_PKI_SERVER_KEYS=rsa alone, today's code ignores the variable and makes five EC keys. The new code makes caKey and rogueKey on P-256, and serverKey, otherKey and selfKey as RSA keys of 2048 bits.

A value that is neither "ec" nor "rsa" has to be an error. If it fell back to EC, someone who typed TEST_PKI_CA_KEYS=RSA would see the tests pass and believe that RSA had been covered. The comparison is case-sensitive, so that input throws a std::runtime_error that reads: test certificate: TEST_PKI_CA_KEYS must be "ec" or "rsa", not "RSA". The message names the variable because two of them can be wrong, and it shows the value because stray spaces are otherwise hard to notice. It goes through check(), so it carries the same prefix as the other failures.

In toQt() I prefer to ask the key what it is rather than pass the KeyKind along. EVP_PKEY_is_a(key, "RSA") answers from the key itself, so the algorithm given to QSslKey cannot disagree with the PEM text written just above it. The function's signature stays the same, and so do its calls in makePki(). Since newKey() makes only EC and RSA keys, treating a key that is not RSA as EC is correct here. The existing null check still guards the conversion.

For RSA I take 2048 bits. Smaller keys risk being refused by the security level of a TLS library, and larger ones cost more time without testing anything different. Generating RSA keys is noticeably slower than generating P-256 keys, and up to five are needed. testPki() makes the PKI once per process, so the cost does not grow with the number of tests in a binary, and a run with the defaults pays nothing. EVP_RSA_gen is declared in openssl/rsa.h, which I include directly, along with QtGlobal for qgetenv(). It arrived in the same major version of OpenSSL as EVP_EC_gen, so the required version does not rise.

makeCertificate() receives its keys as plain EVP_PKEY pointers, so it probably needs no change for RSA. What still has to be checked is that its signing step works with an RSA issuer key and an EC subject key, and the other way round. Signing with a SHA-256 digest is valid for both kinds of key, so I expect no trouble.

The existing TLS tests are the right check, run under the four combinations of the two variables. A narrower test could pin down that testPki().server.key.algorithm() is QSsl::Ec with nothing set and QSsl::Rsa with TEST_PKI_SERVER_KEYS=rsa. Because the result is shared for the life of the process, each combination needs a process of its own, with the variables set before the first call to testPki(). The comment at the top of the file should document both variables, since that is where someone would look for them.

@@ -3,6 +3,13 @@
  * through PEM. makePki() builds a CA with a server certificate under it, a second CA with a server
  * certificate of its own, and a self-signed one, then writes the first CA to a file. testPki()
  * does this once per process and shares the result. A failed check() throws out of the first call.
+ *
+ * The keys are EC keys unless the environment asks for others. Two variables, read when the
+ * certificates are made, each take "ec" or "rsa":
+ *   TEST_PKI_CA_KEYS      the keys of the two CAs
+ *   TEST_PKI_SERVER_KEYS  the keys of the three server certificates, the self-signed one included
+ * Setting only one of them gives a chain of mixed kinds, such as an RSA CA over an EC server. Any
+ * other value fails a check(), so that a misspelt one does not quietly test with EC keys.
  */
 #include "tests/support/test_tls.h"
 
@@ -12,11 +19,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -30,8 +39,38 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+enum class KeyKind {
+  Ec,   // on the curve P-256
+  Rsa,  // 2048 bits
+};
+
+// The environment variables that choose the kind, for the CAs and for the server certificates.
+constexpr char kCaKeysVariable[] = "TEST_PKI_CA_KEYS";
+constexpr char kServerKeysVariable[] = "TEST_PKI_SERVER_KEYS";
+
+// The kind of key that the variable asks for: EC when it is unset or empty.
+KeyKind keyKindFrom(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty() || value == "ec") return KeyKind::Ec;
+  const std::string expected =
+      std::string(variable) + " must be \"ec\" or \"rsa\", not \"" + value.toStdString() + "\"";
+  check(value == "rsa", expected.c_str());
+  return KeyKind::Rsa;
+}
+
+Key newKey(KeyKind kind) {
+  EVP_PKEY* generated = nullptr;
+  switch (kind) {
+    case KeyKind::Ec:
+      generated = EVP_EC_gen("P-256");
+      break;
+    case KeyKind::Rsa:
+      // Smaller keys may be refused by a TLS library's security level; larger ones only take
+      // longer to make.
+      generated = EVP_RSA_gen(2048);
+      break;
+  }
+  Key key(generated, &EVP_PKEY_free);
   check(key != nullptr, "key generation");
   return key;
 }
@@ -112,7 +151,10 @@
 QSslKey toQt(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  QSslKey out(fromBio(bio), QSsl::Ec, QSsl::Pem);
+  // QSslKey must be told the algorithm. Asking the key itself keeps it in step with the PEM text;
+  // newKey() makes no kinds but these two.
+  const QSsl::KeyAlgorithm algorithm = EVP_PKEY_is_a(key, "RSA") ? QSsl::Rsa : QSsl::Ec;
+  QSslKey out(fromBio(bio), algorithm, QSsl::Pem);
   check(!out.isNull(), "key conversion");
   return out;
 }
@@ -124,14 +166,19 @@
   check(folder.isValid(), "temporary folder");
   TestPki pki;
 
-  Key caKey = newKey();
+  // Both are read before any key is made, so that a bad value is reported at once.
+  const KeyKind caKind = keyKindFrom(kCaKeysVariable);
+  const KeyKind serverKind = keyKindFrom(kServerKeysVariable);
+
+  Key caKey = newKey(caKind);
   Cert ca = makeCertificate(caKey.get(), "Tavrino test CA", nullptr, nullptr, true);
-  Key serverKey = newKey();
+  Key serverKey = newKey(serverKind);
   Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
 
-  Key rogueKey = newKey();
+  // The unknown CA and its server use the same kinds, so that trust stays the only difference.
+  Key rogueKey = newKey(caKind);
   Cert rogue = makeCertificate(rogueKey.get(), "Unknown test CA", nullptr, nullptr, true);
-  Key otherKey = newKey();
+  Key otherKey = newKey(serverKind);
   // Same name and address as the server certificate, so only the issuer, absent from pki.ca, sets
   // it apart.
   Cert other = makeCertificate(otherKey.get(), "127.0.0.1", rogue.get(), rogueKey.get(), false);
@@ -139,7 +186,8 @@
   pki.ca = toQt(ca.get());
   pki.server = {toQt(server.get()), toQt(serverKey.get())};
   pki.untrusted = {toQt(other.get()), toQt(otherKey.get())};
-  Key selfKey = newKey();
+  // It signs itself, but it is a server's certificate and so follows the servers' setting.
+  Key selfKey = newKey(serverKind);
   Cert self = makeCertificate(selfKey.get(), "127.0.0.1", nullptr, selfKey.get(), false);
   pki.selfSigned = {toQt(self.get()), toQt(selfKey.get())};
   pki.caFile = folder.filePath("test-ca.pem");
